The test of recorded draws in GfxDeviceTest says each record keeps what was bound when the draw was made, yet nothing is rebound between its two accepted draws. A recording that followed the device's current state would pass just as well. The test should prove that the two draws keep their own format, texture, states, world transform, primitive type and count, because renderable tests rely on those records.

The test makes two accepted draws, a triangle list of two primitives and a triangle strip of four, and then checks the format, the stage 0 texture and the fill mode of `Draws[0]` alone. Between those draws there is only a refused call, so the device is in the same state for both. The comment promises that a record holds what was bound when the draw was made, but the assertions cannot tell that apart from a record that reflects whatever the device holds later. `Draws[1]` is never examined beyond being counted, and the primitive type and count of either record are not checked at all.

I change the device just before the strip draw and then compare both records. The stream becomes a four-vertex buffer with `FVF_TEX2`, stage 0 gets a second texture, the fill mode becomes `FillSolid`, the stage 0 colour operation becomes `OpSelectArg1`, and the world transform becomes a translation by 5 along x. These stand for the different setters through which a renderable reaches the device, so a record that misses one of them fails on a specific line.

A separate test would need its own buffers, indices and scene, all of which this one already has. Staying here also puts the proof directly under the comment that makes the promise. I prefer changing state between the draws to changing it after the last one, because this way the second record must show the new values while the first must still show the old ones.

The rebinding must not disturb the validation cases that follow. The new buffer also holds four vertices, so the strip of four triangles still reads six indices within range, and the strip of five still asks for seven. The list that names vertices 1 to 3 still meets index 0. The number of accepted and refused calls therefore stays as it is. Both textures remain owned by local variables, so the raw pointers in the records stay valid for the comparisons. I also assert that the two pointers differ, since otherwise the texture check would prove nothing.

Take the fill mode. Today a record that followed the device would give `FillWireFrame` for `Draws[0]`, the same as a true copy, and the test would pass. With the state changed, such a record gives `FillSolid` for `Draws[0]` and the existing assertion fails. For the transform, the x translation in `m[3][0]` should be 0 in the first record and 5 in the second. The old values of the transform and of the colour operation are the pipeline defaults, which follow Direct3D: an identity matrix, and modulation on stage 0. The recording device probably copies its pipeline state by value, as `TDraw` holds a whole `TPipelineState`, so I expect the stricter checks to hold without any change to it.

@@ -64,6 +64,16 @@
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimTriangleList, 0, 4, 0, 2), Ok);
     // Starting at index 3, two triangles need indices 3 to 8, which is past the 6 in the buffer.
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimTriangleList, 0, 4, 3, 2), ErrInvalidCall);
+    // Rebind and change states before the second accepted draw: its record must show the new
+    // values, and the first record the old ones.
+    auto wideVertices = TGfxDevice::CreateVertexBuffer(4, FVF_XYZ | FVF_TEX2);
+    device.SetStreamSource(wideVertices.get());
+    auto otherTexture = device.CreateTexture(4, 4, 1, TTextureFormat::ARGB8);
+    ASSERT_NE(otherTexture.get(), texture.get());
+    device.SetTexture(0, otherTexture);
+    device.SetRenderState(TRenderState::FillMode, FillSolid);
+    device.SetTextureStageState(0, TStageState::ColorOp, OpSelectArg1);
+    device.SetTransform(TTransform::World, MatrixTranslation(5.0f, 0.0f, 0.0f));
     // A strip of n triangles reads n + 2 indices, so 4 triangles fit in 6 indices and 5 do not.
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimTriangleStrip, 0, 4, 0, 4), Ok);
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimTriangleStrip, 0, 4, 0, 5), ErrInvalidCall);
@@ -83,6 +93,21 @@
     EXPECT_EQ(device.Draws[0].FVF, FVF_XYZ | FVF_TEX1);
     EXPECT_EQ(device.Draws[0].Textures[0], texture.get());
     EXPECT_EQ(device.Draws[0].State.Get(TRenderState::FillMode), FillWireFrame);
+    // Stage 0 modulates and the world transform is the identity until they are set.
+    const size_t world = size_t(TTransform::World);
+    EXPECT_EQ(device.Draws[0].State.Get(0, TStageState::ColorOp), OpModulate);
+    EXPECT_EQ(device.Draws[0].State.Transforms[world].m[3][0], 0.0f);
+    // The second record has the values set between the two draws.
+    EXPECT_EQ(device.Draws[1].FVF, FVF_XYZ | FVF_TEX2);
+    EXPECT_EQ(device.Draws[1].Textures[0], otherTexture.get());
+    EXPECT_EQ(device.Draws[1].State.Get(TRenderState::FillMode), FillSolid);
+    EXPECT_EQ(device.Draws[1].State.Get(0, TStageState::ColorOp), OpSelectArg1);
+    EXPECT_EQ(device.Draws[1].State.Transforms[world].m[3][0], 5.0f);
+    // The arguments of each call are kept too.
+    EXPECT_EQ(device.Draws[0].Type, PrimTriangleList);
+    EXPECT_EQ(device.Draws[0].PrimCount, 2u);
+    EXPECT_EQ(device.Draws[1].Type, PrimTriangleStrip);
+    EXPECT_EQ(device.Draws[1].PrimCount, 4u);
 }
 
 TEST(GfxDevice, ShaderKeysSeparateOnlyWhatChangesTheCode)
